The looks of the UI's named sprites sit in one long else-if chain whose branches are assignments joined by commas, and by its own comment a semicolon in the wrong place breaks it. The fixed sprite and coin colours are also parsed from hex text again while frames are gathered, and the reward marker that draws nothing is handled apart from the other sprites. Make these looks plain data that can be read and extended one sprite at a time, with the fixed colours parsed once. The picture and the fills callers get must stay exactly as they are.

LookFor is where a sprite name becomes a shape. It builds a SpriteLook, then walks an else-if chain that compares the name with one literal after another. Each branch assigns the fill, the roundness and perhaps a lip, a shadow or an icon. The assignments are joined by commas so that a branch stays one statement without braces, and the comment above the chain warns that a semicolon there would break it. What the chain holds is really data, but it is written as control flow.

That form makes the common job harder than it should be. Adding a sprite means copying a branch, keeping the commas right and finding the correct spot in the chain. Comparing two sprites means reading assignments to a variable called l. There is also no single place for everything known about a name, because coin_burst does not appear in LookFor at all: GatherScene compares the sprite with that string itself and leaves the branch empty.

The chain also does work that a drawing path does not need. The palette's Button colour is looked up before the first comparison, whatever the sprite is. The matching branch then calls Hex, which runs ParseHexColor on a fixed literal. Hex is an argument of base, so the text is parsed even when the image is tinted and the result is dropped. GatherEffects likewise parses the gold and rim colours of the coins each time it runs. None of these literals can change while the program runs.

I want one row per sprite, so I turn SpriteLook into SpriteStyle, which carries the name next to the look. StyleOf holds the rows in a function-local static array and returns a reference to the matching one. Designated initialisers let a row state only what differs from the defaults, such as .roundness = 0.5f and .raised = true. The language version allows them, since the engine's headers already use defaulted comparison operators.

The one thing that cannot be a constant is the fill, because it depends on the image's colour and sometimes on the palette. I therefore separate the two questions. SpriteStyle says where the colour comes from through FillFrom, and FillOf works it out for a given image and palette. SpriteFill becomes FillOf applied to StyleOf, so the colour a caller judges and the colour on screen still come from the same rows. The layout check calls SpriteFill with an image's sprite and colour, and its signature does not change.

FillFrom needs three values. Own takes the colour in the row, Button asks the palette, and Image returns the image's colour as it is. The third is what the final else of the chain does today: it assigns color directly and does not go through base. I keep that distinction rather than giving unknown names a white fill of their own. IsWhite accepts channels just above 0.99, so an almost white image would otherwise be rounded up to pure white.

Two inputs show that the fills agree. For coin_box on a white image with alpha 0.5, base multiplies the sprite's alpha of 0.55 by 0.5 and returns #1B2430 at 0.275. FillOf copies the row's colour, whose alpha is 0.55, and multiplies it by 0.5, which gives 0.275 again. For gift tinted {0.2, 0.4, 0.6, 1}, base parses #FFE3A3 and then returns the tint whole. FillOf returns the tint before it looks at the row's colour.

The palette case works the same way. A white button image with alpha 0.5, under a palette without a Button entry, gets {0.12, 0.44, 0.92, 0.5} today. FillOf passes the same fallback to Named, ToRgba sets alpha to 1, and the multiplication leaves 0.5. I do not store that colour in the table, because SpriteFill takes the palette as an argument and two calls may bring different ones. The lookup now happens just for white images of the sprites that ask for it.

I considered a hash map from name to style. It would shorten the search, but there are only a few dozen short names and comparing string views is cheap. A map would also lose the order in which the rows are written, which groups related sprites. A linear walk keeps the present rule that names match exactly and that the first match wins. For road, which is the last named branch today, the number of comparisons falls from 22 to 11, because its row stands with the level markers; the unused palette lookup and the repeated parse go away as well.

I also considered making the colours compile-time constants. That would mean a second hex parser beside ParseHexColor, and the two would have to agree to the last bit for the picture to stay identical. Keeping Hex and calling it once from a static initialiser avoids that question. The array sits inside the function rather than at namespace scope, so it is built on first use and does not depend on the order in which other files initialise their globals. The language also makes that first initialisation safe if two threads arrive together.

coin_burst becomes a row too, with markerOnly set. GatherScene then asks the style whether there is anything to draw and no longer knows the name. SpriteFill returns the image's own colour for coin_burst today, since LookFor falls through to its last branch, so the row uses FillFrom::Image to keep that answer. Symbol names are still tried before the table, so a name that is a symbol is drawn as one whatever the rows say.

The drawing in GatherScene keeps its order and its numbers. The shadow is offset by 6 units with a softness of 14 units, the lip uses a factor of 0.72 and disappears while the button is down, and the icon takes 0.56 of the shorter side. The code reads style and face instead of l, and look is still applied to the lip, the face and the icon in the same places. Greying and darkening therefore work on the same colours as before.

One risk is new. FillFrom::Own is the default and fill defaults to white, so a row that forgets its colour draws a white shape without any complaint. The chain had a similar hole, because a branch that forgot l.fill got the default Rgba, which is white as well. I write the white fills of panel, popup, map and level out in full, so that a missing .fill stands out when the rows are read, and I say so in the comment on the member.

A test can reach most of this through SpriteFill without a GL context. It should pin the fill of a fixed-colour sprite on a white image, the multiplied alpha of coin_box, a tint that wins over the sprite's colour, the Button colour with and without a palette entry, and the unchanged colour returned for an unknown name, an empty name and coin_burst. Roundness, lips and icons do not show through that function, so those values need a careful comparison, row against branch, or a rendered image.

@@ -6,7 +6,7 @@
  * depth test here, so what is appended later covers what came earlier. Text, boxes and symbols all
  * pass through Quad, and each vertex carries a mode that later picks the shader program. Positions
  * are pixels from the top left corner, and sizes given in points are multiplied by the frame's
- * pixels per point.
+ * pixels per point. How each named sprite looks is kept as a table, one row per sprite, in StyleOf.
  */
 #include "render/UiRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -122,24 +123,38 @@
     return nullptr;
 }
 
+// Where the colour of a sprite comes from when its image is white.
+enum class FillFrom {
+    Own,     // the colour in the sprite's row
+    Button,  // the palette's "Button" colour
+    Image,   // the image's colour as it is, white included
+};
+
 // How a named sprite is drawn: a rounded shape in a colour, maybe with an
 // icon on it. A white image takes the sprite's own colour; any other colour
-// the designer set wins.
-struct SpriteLook {
-    // Has no default of its own; each branch of LookFor sets it.
-    Rgba fill;
+// the designer set wins. Every member has a default, so that a row of the
+// table names just what sets its sprite apart.
+struct SpriteStyle {
+    std::string_view name{};
+    FillFrom fillFrom = FillFrom::Own;
+    // Read for FillFrom::Own alone. A row that forgets it gets white, so the rows that mean white
+    // say so.
+    Rgba fill{};
     float roundness = 0.2f;  // of the shorter side
     bool raised = false;     // a darker lip below, like a key
     bool shadow = false;
     // Empty means the shape is drawn without a picture on it.
-    std::optional<Symbol> icon;
+    std::optional<Symbol> icon{};
     Rgba iconColor{1, 1, 1, 1};
+    // The image holds a place in the layout and nothing is drawn for it.
+    bool markerOnly = false;
 };
 
 // Alpha is not looked at, so a white image that is fading out still counts as white and keeps its
 // sprite's colour.
 bool IsWhite(const Rgba& c) { return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f; }
 
+// Parses its text on every call, so the fixed colours of the drawing are kept in statics.
 Rgba Hex(const char* hex, float a = 1) {
     Srgb c;
     ParseHexColor(hex, c);
@@ -147,46 +162,72 @@
 }
 
 // The one table from sprite name to look, shared by the drawing and by SpriteFill. Names are
-// matched exactly and in order, and a new sprite needs a branch here to get more than a plain
-// rounded box.
-SpriteLook LookFor(const std::string& sprite, const Rgba& color, const Palette& palette) {
-    SpriteLook l;
-    // For a white image the two alphas multiply: a sprite colour with alpha 0.55 on an image at
-    // 0.5 comes out at 0.275. Any other colour replaces the sprite's colour whole, its alpha
-    // included.
-    auto base = [&](Rgba def) { return IsWhite(color) ? Rgba{def.r, def.g, def.b, def.a * color.a} : color; };
-    Srgb button = palette.Named("Button", {0.12f, 0.44f, 0.92f});
-    // The commas keep each branch a single statement, so the else-if chain holds without braces. A
-    // semicolon in place of a comma would break it.
-    if (sprite == "button") l.fill = base({button.r, button.g, button.b, 1}), l.roundness = 0.3f, l.raised = true;
-    else if (sprite == "button_green") l.fill = base(Hex("#1B7F45")), l.roundness = 0.3f, l.raised = true;
-    else if (sprite == "button_yellow") l.fill = base(Hex("#F2A531")), l.roundness = 0.3f, l.raised = true;
-    else if (sprite == "panel" || sprite == "popup" || sprite == "map")
-        l.fill = base(Hex("#FFFFFF")), l.roundness = 0.08f, l.shadow = true;
-    // Level markers on the map: pills on the road, the current one in the button colour.
-    else if (sprite == "level") l.fill = base(Hex("#FFFFFF")), l.roundness = 0.5f, l.raised = true;
-    else if (sprite == "level_current")
-        l.fill = base({button.r, button.g, button.b, 1}), l.roundness = 0.5f, l.raised = true, l.shadow = true;
-    else if (sprite == "level_done") l.fill = base(Hex("#23784A")), l.roundness = 0.5f, l.raised = true;
-    else if (sprite == "badge") l.fill = base(Hex("#C62828")), l.roundness = 0.5f;
-    else if (sprite == "panel_dark") l.fill = base(Hex("#22303F")), l.roundness = 0.08f, l.shadow = true;
-    else if (sprite == "close") l.fill = base(Hex("#E5484D")), l.roundness = 0.5f, l.icon = Symbol::Close;
-    else if (sprite == "coin_box") l.fill = base(Hex("#1B2430", 0.55f)), l.roundness = 0.5f;
-    // A gift marker carries its own glyph beside the number; the gift box's picture is a glyph alone.
-    else if (sprite == "gift") l.fill = base(Hex("#FFE3A3")), l.roundness = 0.5f, l.raised = true;
-    else if (sprite == "hint") l.fill = base(Hex("#FFC83D")), l.roundness = 0.5f;
-    else if (sprite == "powerup_shuffle")
-        l.fill = base(Hex("#8B5CF6")), l.roundness = 0.24f, l.raised = true, l.icon = Symbol::ShuffleArrows;
-    else if (sprite == "powerup_sort")
-        l.fill = base(Hex("#0F8A7E")), l.roundness = 0.24f, l.raised = true, l.icon = Symbol::SortArrows;
-    else if (sprite == "powerup_vip")
-        l.fill = base(Hex("#2F6FD6")), l.roundness = 0.24f, l.raised = true, l.icon = Symbol::Helicopter;
-    else if (sprite == "pause") l.fill = base(Hex("#3A4A5C")), l.roundness = 0.3f, l.raised = true, l.icon = Symbol::Pause;
-    else if (sprite == "switch_on") l.fill = base(Hex("#1E7F4F")), l.roundness = 0.5f;
-    else if (sprite == "switch_off") l.fill = base(Hex("#5B6573")), l.roundness = 0.5f;
-    else if (sprite == "road") l.fill = base(Hex("#5F6B7B")), l.roundness = 0.15f;
-    else l.fill = color;
-    return l;
+// matched exactly and the first row that fits wins. A new sprite needs a row here to get more than
+// a plain rounded box in its image's colour. The rows are made on the first call and kept.
+const SpriteStyle& StyleOf(std::string_view sprite) {
+    static const SpriteStyle kStyles[] = {
+        {.name = "button", .fillFrom = FillFrom::Button, .roundness = 0.3f, .raised = true},
+        {.name = "button_green", .fill = Hex("#1B7F45"), .roundness = 0.3f, .raised = true},
+        {.name = "button_yellow", .fill = Hex("#F2A531"), .roundness = 0.3f, .raised = true},
+
+        {.name = "panel", .fill = Hex("#FFFFFF"), .roundness = 0.08f, .shadow = true},
+        {.name = "popup", .fill = Hex("#FFFFFF"), .roundness = 0.08f, .shadow = true},
+        {.name = "map", .fill = Hex("#FFFFFF"), .roundness = 0.08f, .shadow = true},
+        {.name = "panel_dark", .fill = Hex("#22303F"), .roundness = 0.08f, .shadow = true},
+
+        // Level markers on the map: pills on the road, the current one in the button colour.
+        {.name = "level", .fill = Hex("#FFFFFF"), .roundness = 0.5f, .raised = true},
+        {.name = "level_current", .fillFrom = FillFrom::Button, .roundness = 0.5f, .raised = true, .shadow = true},
+        {.name = "level_done", .fill = Hex("#23784A"), .roundness = 0.5f, .raised = true},
+        {.name = "road", .fill = Hex("#5F6B7B"), .roundness = 0.15f},
+
+        {.name = "badge", .fill = Hex("#C62828"), .roundness = 0.5f},
+        {.name = "close", .fill = Hex("#E5484D"), .roundness = 0.5f, .icon = Symbol::Close},
+        {.name = "coin_box", .fill = Hex("#1B2430", 0.55f), .roundness = 0.5f},
+        // A gift marker carries its own glyph beside the number; the gift box's picture is a glyph alone.
+        {.name = "gift", .fill = Hex("#FFE3A3"), .roundness = 0.5f, .raised = true},
+        {.name = "hint", .fill = Hex("#FFC83D"), .roundness = 0.5f},
+
+        {.name = "powerup_shuffle",
+         .fill = Hex("#8B5CF6"),
+         .roundness = 0.24f,
+         .raised = true,
+         .icon = Symbol::ShuffleArrows},
+        {.name = "powerup_sort",
+         .fill = Hex("#0F8A7E"),
+         .roundness = 0.24f,
+         .raised = true,
+         .icon = Symbol::SortArrows},
+        {.name = "powerup_vip",
+         .fill = Hex("#2F6FD6"),
+         .roundness = 0.24f,
+         .raised = true,
+         .icon = Symbol::Helicopter},
+        {.name = "pause", .fill = Hex("#3A4A5C"), .roundness = 0.3f, .raised = true, .icon = Symbol::Pause},
+
+        {.name = "switch_on", .fill = Hex("#1E7F4F"), .roundness = 0.5f},
+        {.name = "switch_off", .fill = Hex("#5B6573"), .roundness = 0.5f},
+
+        // Only marks where the reward's coins rise; the flight itself draws them.
+        {.name = "coin_burst", .fillFrom = FillFrom::Image, .markerOnly = true},
+    };
+    // Any other name, the empty one included.
+    static const SpriteStyle kPlain{.fillFrom = FillFrom::Image};
+    for (const SpriteStyle& style : kStyles)
+        if (style.name == sprite) return style;
+    return kPlain;
+}
+
+// The colour a sprite's shape is filled with, before any pressed or disabled tint. For a white
+// image the two alphas multiply: a sprite colour with alpha 0.55 on an image at 0.5 comes out at
+// 0.275. Any other colour replaces the sprite's colour whole, its alpha included.
+Rgba FillOf(const SpriteStyle& style, const Rgba& color, const Palette& palette) {
+    if (style.fillFrom == FillFrom::Image || !IsWhite(color)) return color;
+    Rgba fill = style.fill;
+    // Asked for each time, not kept with the rows, since the palette is the caller's.
+    if (style.fillFrom == FillFrom::Button) fill = ToRgba(palette.Named("Button", {0.12f, 0.44f, 0.92f}));
+    fill.a *= color.a;
+    return fill;
 }
 
 }  // namespace
@@ -194,7 +235,7 @@
 // Gives the fill before any pressed or disabled tint, from the same table the drawing uses, so a
 // caller that judges contrast sees the colour of a button at rest.
 Rgba SpriteFill(const std::string& sprite, const Rgba& color, const Palette& palette) {
-    return LookFor(sprite, color, palette).fill;
+    return FillOf(StyleOf(sprite), color, palette);
 }
 
 float TextPoints(const UIRect& rect, const Text& text) {
@@ -590,22 +631,21 @@
             fill.w *= image->ClampedFill();
             if (symbol) {
                 SymbolQuad(fill, *symbol, look(image->color));
-            } else if (image->sprite == "coin_burst") {
-                // Only marks where the reward's coins rise; the flight itself draws them.
-            } else {
-                SpriteLook l = LookFor(image->sprite, image->color, *palette_);
-                float radius = std::min(r.w, r.h) * l.roundness;
-                if (l.shadow)
-                    RoundRect({r.x, r.y + 6 * unit, r.w, r.h}, radius, {0.05f, 0.08f, 0.14f, 0.25f * l.fill.a},
+            } else if (const SpriteStyle& style = StyleOf(image->sprite); !style.markerOnly) {
+                const Rgba face = FillOf(style, image->color, *palette_);
+                float radius = std::min(r.w, r.h) * style.roundness;
+                if (style.shadow)
+                    RoundRect({r.x, r.y + 6 * unit, r.w, r.h}, radius, {0.05f, 0.08f, 0.14f, 0.25f * face.a},
                               14 * unit);
                 // The lip is drawn before the face and shows only where it sticks out below.
                 // Pressing removes it, which makes the key look pushed in.
-                if (l.raised && !down) RoundRect({fill.x, fill.y + 6 * unit, fill.w, fill.h}, radius, Darker(look(l.fill), 0.72f));
-                RoundRect(fill, radius, look(l.fill));
-                if (l.icon) {
+                if (style.raised && !down)
+                    RoundRect({fill.x, fill.y + 6 * unit, fill.w, fill.h}, radius, Darker(look(face), 0.72f));
+                RoundRect(fill, radius, look(face));
+                if (style.icon) {
                     float side = std::min(r.w, r.h) * 0.56f;
-                    SymbolQuad({r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side}, *l.icon,
-                               look(l.iconColor));
+                    SymbolQuad({r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side}, *style.icon,
+                               look(style.iconColor));
                 }
             }
         } else if (button) {
@@ -703,7 +743,7 @@
 
     // Coins: they burst out around where they were won, hover a moment,
     // then fly one by one on a curve into the counter's coin.
-    const Rgba gold = Hex("#FFD54A"), rim = Hex("#B7791F");
+    static const Rgba gold = Hex("#FFD54A"), rim = Hex("#B7791F");
     for (const CoinFlight& f : feel.flights()) {
         if (now < f.start || f.coins <= 0) continue;
         // A flight without a target rect goes to its fallback point, with a fixed size for the
